When a tag colour that the list lacks is added through ForceColor, the new entry ignores the names the program already has for its own preset colours. The twelve glyph tag colours arrive as "Tag 5" or, for the light green one, "Sulu". A default colour that was deleted comes back as "Tag 4" or "Light Green". People then have to guess what the tag meant. A new entry whose colour equals a default or glyph tag colour exactly, alpha included, should carry that tag's description, unless another entry already uses that text. Other colours keep today's naming, and returned positions stay the same.

ForceColor has two jobs. It finds the entry with a given colour, and when there is none it adds one and invents a description. The search is fine. The description is the weak part, because it is derived only from kNamedColors and a numbered fallback, although the program already has proper descriptions for its preset colours in kDefaultTags and kGlyphTags.

This matters because ForceColor is how tags move between lists. The font container and the layer streaming code both pass a source tag's colour to ForceColor and store the returned position as the tag index. The colour survives that trip, but the source description does not travel with it. Whatever ForceColor writes is therefore the text that stands beside the colour in the receiving list.

Take 0xFFE1683F, which kGlyphTags calls "Red", and a list that holds the five default tags. The present loop compares its channels 0xE1, 0x68 and 0x3F with the named "Red" at 0xFF, 0x99, 0x99. The differences are 30, 49 and 90, which is a distance of about 107 and far beyond the radius of 32. No other named colour is near enough either, so name stays empty and the entry becomes "Tag 5". With the new code the preset lookup finds the colour first and the entry is described as "Red".

The light green glyph colour 0xFFBCF581 shows the other failure. Against the named "Light Green" at 0x9A, 0xFF, 0x99 it differs by 34, 10 and 24, a distance of about 43, so that name does not apply. It does fall just inside the radius of "Sulu", at about 31, and that is the description it gets today. An exact preset match has to win over a near match, and I record this colour in the comment above ForceColor because it explains the order well.

The default tags have the same gap once one of them is deleted. If "Completed" is gone and 0xFF99FF9A arrives, the loop matches the named "Light Green" at a distance of about 1.4 and uses that. The new code restores "Completed". I think that is right, because TTagEntry::DefaultIndex already recognises an entry as a default tag purely by its colour, so such an entry counts as that default tag whatever its text says.

One option is to append the preset colours to kNamedColors. That would be wrong, because the loop applies its radius to every row and lets the last match win. Colours that merely lie near a preset would change their names, and a workflow description such as "Review" would be given to any similar violet. Presets need an exact comparison, so they belong in a separate step before the loop.

Another option is to carry the source description along with the colour. That would need a different signature and changes in the callers, and the colour alone is enough for the presets. I keep ForceColor's interface as it is and improve only the text it chooses.

The exact comparison includes alpha, unlike the near match, which ignores it. ForceColor treats 0x80FF6666 and 0xFFFF6666 as different colours, so a list with the default tags adds a second entry for the translucent one. If the preset lookup ignored alpha, it would propose "Important" for a colour that DefaultIndex does not count as a default tag. With all 32 bits compared, 0x80FF6666 still becomes "Tag 5" in a list of five.

There is one way the feature could make a list worse. Someone may have recoloured the "Important" entry, so that its description is still in the list while 0xFFFF6666 is not. When that colour arrives, copying the preset text blindly would leave two entries called "Important", where today the new one is "Tag 5". So the preset description is used only when no entry already has exactly that text. Otherwise naming continues with the near match and then the numbered fallback, which gives the present result.

I apply that check to preset descriptions alone. The near match can already produce the same name twice, for instance for two different cyans, and changing that would alter texts for colours that have nothing to do with the presets. Those colours should come out as they do now, so the loop moves into its own function with the same radius, the same order and the same rule that a later match replaces an earlier one.

The exact lookup itself already exists twice, once in DefaultIndex over kDefaultTags and once in TryDefaultTagIndexOfColor over kGlyphTags. The new naming needs both searches, and writing them out again would make four copies of one loop. A small template over the array size serves all of them. DefaultIndex still returns the position or -1, and TryDefaultTagIndexOfColor still sets aIndex to -1 and returns false when nothing matches.

The two preset lists have no colour in common, so the order in which they are consulted cannot affect the outcome today. I note that above kGlyphTags, because a shared colour added later would silently take its description from kDefaultTags. The comment above kNamedColors also needs a correction, since that table no longer names every new colour.

The number in the fallback text must stay equal to the new position. The description is an argument to AddEntry, so it is complete before AddEntry runs and adds anything. The count read while describing is therefore the same count that ForceColor stores in index and returns. The helper that looks for a used description also sees only the old entries, so the new one cannot block its own name.

Tests should pin that 0xFFE1683F gives "Red" and 0xFFBCF581 gives "Light Green" in a fresh default list, each at the next free position. They should also pin that a deleted "Completed" gets its description back from 0xFF99FF9A. Two cases guard the limits: 0x80FF6666 stays "Tag 5" in the default list, and 0xFFFF6666 does not take "Important" when a recoloured entry still holds that text. The existing expectations for 0xFFFF9999 at position 5 and for 0xFF99E0FF as "Cyan" are unaffected, because neither colour is a preset.

@@ -26,6 +26,7 @@
     {"Review", 0xFFCD99FF},    {"Workspace", 0xFF99FEFF},
 };
 
+// No colour stands in both preset lists, so a preset colour has exactly one description.
 constexpr TTagDefault kGlyphTags[] = {
     {"Red", 0xFFE1683F},         {"Orange", 0xFFFDB149},    {"Brown", 0xFFB8955C},
     {"Yellow", 0xFFF9EB33},      {"Light Green", 0xFFBCF581}, {"Dark Green", 0xFF3BA73B},
@@ -38,7 +39,8 @@
     int fRed, fGreen, fBlue;
 };
 
-// Names for new colours; when several lie close, the last one names it.
+// Names for new colours that get no preset description; when several lie close, the last one
+// names it.
 constexpr TNamedColor kNamedColors[] = {
     {"Red", 0xFF, 0x99, 0x99},       {"Blue", 0x9A, 0x99, 0xFF},    {"Light Green", 0x9A, 0xFF, 0x99},
     {"Orchid", 0xFF, 0x99, 0xCD},    {"Cyan", 0x99, 0xFF, 0xFF},    {"Cyan", 0x99, 0xCD, 0xFF},
@@ -55,70 +57,39 @@
 // A colour and an empty description: the least an entry occupies.
 constexpr qint64 kMinEntryBytes = 8;
 
-} // namespace
-
-int TTagEntry::DefaultIndex() const
-{
-    for (int i = 0; i < int(std::size(kDefaultTags)); ++i) {
-        if (kDefaultTags[i].fColor == fTagColor)
-            return i;
+// The position of the preset with exactly this colour, alpha included, or -1.
+template <size_t N>
+int PresetIndexOfColor(const TTagDefault (&aPresets)[N], TAlphaColor aColor)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aPresets[i].fColor == aColor)
+            return int(i);
     }
     return -1;
 }
 
-TTagSettings::TTagSettings()
-{
-    Reset();
-}
-
-void TTagSettings::AddEntry(TAlphaColor aColor, const QString &aDescription)
-{
-    TTagEntry &entry = AddTag();
-    entry.fTagColor = aColor;
-    entry.fTagDescription = aDescription;
-}
-
-void TTagSettings::Reset()
-{
-    Clear();
-    for (const TTagDefault &tag : kDefaultTags)
-        AddEntry(tag.fColor, QString::fromLatin1(tag.fDescription));
-}
-
-void TTagSettings::InitGlyphs()
-{
-    Clear();
-    for (const TTagDefault &tag : kGlyphTags)
-        AddEntry(tag.fColor, QString::fromLatin1(tag.fDescription));
-}
-
-// Entries are held by pointer, so the returned reference survives later growth of the list, until
-// that entry is removed.
-TTagEntry &TTagSettings::AddTag()
-{
-    fItems.push_back(std::make_unique<TTagEntry>());
-    return *fItems.back();
-}
-
-TAlphaColor TTagSettings::TagColor(int aTagIndex) const
-{
-    return ValidIndex(aTagIndex) ? fItems[size_t(aTagIndex)]->fTagColor : 0;
-}
-
-// Looks for an exact match first, alpha included, and only then adds an entry. With the default
-// tags, 0xFFFF6666 returns 0 and leaves the list unchanged.
-int TTagSettings::ForceColor(TAlphaColor aColor)
-{
-    for (int i = 0; i < Count(); ++i) {
-        if (fItems[size_t(i)]->fTagColor == aColor)
-            return i;
-    }
+// The description of the default or glyph tag with exactly this colour, or an empty text. A
+// translucent variant of a preset is a colour of its own and does not take the preset's text.
+QString PresetDescription(TAlphaColor aColor)
+{
+    int index = PresetIndexOfColor(kDefaultTags, aColor);
+    if (index >= 0)
+        return QString::fromLatin1(kDefaultTags[index].fDescription);
+    index = PresetIndexOfColor(kGlyphTags, aColor);
+    if (index >= 0)
+        return QString::fromLatin1(kGlyphTags[index].fDescription);
+    return QString();
+}
+
+// The name of a colour close to this one, or an empty text. Alpha plays no part here.
+QString NamedColorDescription(TAlphaColor aColor)
+{
     const int red = int((aColor >> 16) & 0xFF);
     const int green = int((aColor >> 8) & 0xFF);
     const int blue = int(aColor & 0xFF);
     QString name;
     // Runs to the end without stopping, so a later match replaces an earlier one: 0xFFFF99CC first
-    // matches "Orchid" at distance 1, then "Rose" at 0. Alpha plays no part here.
+    // matches "Orchid" at distance 1, then "Rose" at 0.
     for (const TNamedColor &named : kNamedColors) {
         const double dr = red - named.fRed;
         const double dg = green - named.fGreen;
@@ -126,10 +97,91 @@
         if (std::sqrt(dr * dr + dg * dg + db * db) <= kNamedColorDistance)
             name = QString::fromLatin1(named.fName);
     }
-    // Taken before the entry is added, so it is both the new position and the number in the
-    // fallback text: "Tag 5" in a list of five.
+    return name;
+}
+
+bool HasDescription(const TTagSettings &aSettings, const QString &aDescription)
+{
+    for (int i = 0; i < aSettings.Count(); ++i) {
+        if (aSettings[i].TagDescription() == aDescription)
+            return true;
+    }
+    return false;
+}
+
+// The description for a colour that is about to be appended to the list. A preset description that
+// an entry of another colour already uses is passed over, so that it does not appear twice.
+QString DescribeNewColor(const TTagSettings &aSettings, TAlphaColor aColor)
+{
+    const QString preset = PresetDescription(aColor);
+    if (!preset.isEmpty() && !HasDescription(aSettings, preset))
+        return preset;
+    const QString name = NamedColorDescription(aColor);
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("Tag %1").arg(aSettings.Count());
+}
+
+} // namespace
+
+int TTagEntry::DefaultIndex() const
+{
+    return PresetIndexOfColor(kDefaultTags, fTagColor);
+}
+
+TTagSettings::TTagSettings()
+{
+    Reset();
+}
+
+void TTagSettings::AddEntry(TAlphaColor aColor, const QString &aDescription)
+{
+    TTagEntry &entry = AddTag();
+    entry.fTagColor = aColor;
+    entry.fTagDescription = aDescription;
+}
+
+void TTagSettings::Reset()
+{
+    Clear();
+    for (const TTagDefault &tag : kDefaultTags)
+        AddEntry(tag.fColor, QString::fromLatin1(tag.fDescription));
+}
+
+void TTagSettings::InitGlyphs()
+{
+    Clear();
+    for (const TTagDefault &tag : kGlyphTags)
+        AddEntry(tag.fColor, QString::fromLatin1(tag.fDescription));
+}
+
+// Entries are held by pointer, so the returned reference survives later growth of the list, until
+// that entry is removed.
+TTagEntry &TTagSettings::AddTag()
+{
+    fItems.push_back(std::make_unique<TTagEntry>());
+    return *fItems.back();
+}
+
+TAlphaColor TTagSettings::TagColor(int aTagIndex) const
+{
+    return ValidIndex(aTagIndex) ? fItems[size_t(aTagIndex)]->fTagColor : 0;
+}
+
+// Looks for an exact match first, alpha included, and only then adds an entry. With the default
+// tags, 0xFFFF6666 returns 0 and leaves the list unchanged. A new entry with a preset colour takes
+// the preset's description before any near name: 0xFFBCF581 becomes "Light Green", although "Sulu"
+// lies within the radius.
+int TTagSettings::ForceColor(TAlphaColor aColor)
+{
+    for (int i = 0; i < Count(); ++i) {
+        if (fItems[size_t(i)]->fTagColor == aColor)
+            return i;
+    }
+    // Count and description are both taken before the entry is added, so the new position is also
+    // the number in the fallback text: "Tag 5" in a list of five.
     const int index = Count();
-    AddEntry(aColor, name.isEmpty() ? QStringLiteral("Tag %1").arg(index) : name);
+    AddEntry(aColor, DescribeNewColor(*this, aColor));
     return index;
 }
 
@@ -198,14 +250,8 @@
 // Compares all 32 bits, alpha included, and sets aIndex to -1 when nothing matches.
 bool TryDefaultTagIndexOfColor(TAlphaColor aColor, int &aIndex)
 {
-    for (int i = 0; i < int(std::size(kGlyphTags)); ++i) {
-        if (kGlyphTags[i].fColor == aColor) {
-            aIndex = i;
-            return true;
-        }
-    }
-    aIndex = -1;
-    return false;
+    aIndex = PresetIndexOfColor(kGlyphTags, aColor);
+    return aIndex >= 0;
 }
 
 void TTagObject::Changed()
